Several of the folder listing tests accept wrong results. The large-folder test passes if a name comes back cut short, and the unreadable-folder test ignores folder names and only tries the full reading by path. Nothing compares a complete listing of an already opened folder with the one read by path, and the entry type cases skip types that file systems normally report, such as regular file and directory. Tighten these checks so that such mistakes fail with a readable message. Existing case names should stay, and the program's behaviour must not change.

The weakness here is in what the tests accept. The production code may well be right, but several checks claim more than they verify. A wrong listing could get past them, and the test name would still suggest that the case is covered.

The clearest example is `ReadsEveryEntryOfALargeFolder`. It makes 3000 files, then checks that the list has 3000 entries and that no two sorted neighbours are equal. Those two checks catch a missed name, and they catch a name given twice in place of another. They never compare the names with the ones that were created.

Suppose the last file comes back as `file-2999.da` instead of `file-2999.dat`. The size is still 3000 and the damaged name is still distinct, so both present expectations hold. A name damaged where one entry buffer ends and the next begins is exactly what a test of several reads ought to notice. With the new lines the same input gives two differing names, the damaged one and the missing original, and the test fails.

I could compare two sorted vectors directly with `EXPECT_EQ`, but a mismatch in 3000 elements prints mostly names that are fine. A gmock unordered matcher over that many elements has to try to pair them all, which is a poor fit as well. So I take a small helper, `Differences`, which sorts its own copies of both lists and returns their symmetric difference. That result is empty precisely when the lists hold the same names the same number of times, and otherwise it contains only the names in question.

The treatment of duplicates matters, because the present check with `std::unique` covers them and I must not weaken it. `std::set_symmetric_difference` counts occurrences: if a name is expected once and arrives twice, the surplus copy is in the result. The created names are distinct, so an empty difference implies that the listing has no duplicates. I keep the size expectation too, since it gives the quickest hint when something goes wrong.

The same test only makes files, so the folders list is never filled across several reads. Making a subfolder for every tenth number gives 300 folders mixed in with the 3000 files. The file count stays at `kCount`, and both lists can then be compared with what was created.

`GivesTheErrorAndNothingElse` has a similar gap. It checks `result.listing.files` and never `result.listing.folders`, so a failed reading that leaves a folder name behind would pass despite the test's name. It also tries only `ListFolder` with a path. The listing interface offers two further readings, `ListSubfolders` and `ListFolder` on a `ListedFolder`, and it promises that the latter gives the folder's own error when it could not be opened.

I put the three results in one list and apply the same four expectations to each: not ok, the row's error, no files and no folders. For the row `plain.txt`, the present lines expect `ENOTDIR` from one call. The new lines expect `ENOTDIR` from all three readings and from the `ListedFolder` object itself. A `SCOPED_TRACE` with the reading's name is needed, because otherwise a failure inside the loop would not say which call went wrong. The `CanEnterFolder` expectation stays as it is.

The helper `List()` is the right place for the successful counterpart. It already holds the folders-only reading against the full one, so the tests that use it gain a further comparison without repeating it. There I read the folder through `ListedFolder::Open` and require the same files and folders as by path. Comparing the order as well follows the existing `subfolders.listing.folders` check, which already relies on two readings of an unchanged folder agreeing in order.

The overload for an opened folder also takes `expected_files`, which is meant only to make room in advance. A mistake there, such as treating it as a limit or resizing instead of reserving, would produce missing or empty names. I therefore try zero, half the real count, the exact count and 100 more. In the large test these are 0, 1500, 3000 and 3100; in an empty folder the first three all become 0, which is harmless. I open the folder afresh for each reading, so that the comparison does not depend on whether one handle can be read repeatedly, which is a separate question.

The entry type cases have the last gap. Their rows use only `DT_UNKNOWN` and `DT_LNK`, although the test is called `FollowsTheTypeOrAsksTheSystem`. The types that say directly what an entry is do not occur, so a classifier that took `DT_DIR` for a file would pass. I want `DT_REG`, `DT_DIR` and `DT_FIFO` rows with entries that really have those types. I avoid rows whose type contradicts the entry, because a removed entry reported as a directory is a case where the documented rules leave room for interpretation.

For links, `DT_LNK` lacks a link to a file and a removed entry. They should give `File` and `Gone`, just as the same names do under `DT_UNKNOWN`. I also add a link that points to itself, under both types. Following it fails with `ELOOP` rather than `ENOENT`, while the link itself exists, so it counts as a file. The pipe and this link have to be created before the test opens its descriptor, so that a failed `ASSERT_EQ` on the pipe cannot leave the descriptor open.

The new rows run into a naming problem. The name generator gives `_Link` for `DT_LNK` and `_Unknown` for anything else, so `file` with `DT_REG` would be called `file_Unknown`, the same as the existing `DT_UNKNOWN` row, and GoogleTest does not accept duplicate names. A small `TypeSuffix` function gives each type its own ending. The existing names such as `dangling_Unknown` and `dangling_Link` come out unchanged, so filters that use them keep working. A type without its own case gets its number, so that it cannot pass for unknown again. The comment about entries appearing under both types has to say several.

Finally, the includes need attention. The present code calls `std::sort`, `std::unique` and `std::replace`, but the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header. I include it directly, together with `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`. The tests themselves are the verification here, and they expect only what the listing interface already promises.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/listing_entry.h"
@@ -50,6 +53,16 @@
     EXPECT_EQ(subfolders.error, 0);
     EXPECT_EQ(subfolders.listing.folders, result.listing.folders);
     EXPECT_THAT(subfolders.listing.files, IsEmpty());
+    // Opened first and then read, the folder gives the same names. The number of files expected
+    // only makes room, so none, too few, the exact number and too many must make no difference.
+    const std::size_t count = result.listing.files.size();
+    for (const std::size_t expected_files : {std::size_t{0}, count / 2, count, count + 100}) {
+      SCOPED_TRACE(expected_files);
+      const ListingResult opened = ListFolder(*ListedFolder::Open(folder_.path()), expected_files);
+      EXPECT_EQ(opened.error, 0);
+      EXPECT_EQ(opened.listing.files, result.listing.files);
+      EXPECT_EQ(opened.listing.folders, result.listing.folders);
+    }
     return result.listing;
   }
 
@@ -116,18 +129,37 @@
   EXPECT_THAT(List().files, UnorderedElementsAre(gbk, utf8));
 }
 
+// The names that one list holds and the other does not, a second copy of a name included. A
+// failure then shows these few names instead of two long lists.
+std::vector<std::string> Differences(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> names;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
 TEST_F(ListingTest, ReadsEveryEntryOfALargeFolder) {
   constexpr int kCount = 3000;  // several reads of the kernel's entry buffer
-  for (int i = 0; i < kCount; ++i) folder_.AddFile("file-" + std::to_string(i) + ".dat");
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (int i = 0; i < kCount; ++i) {
+    files.push_back("file-" + std::to_string(i) + ".dat");
+    folder_.AddFile(files.back());
+    // Some folders in between, so that both lists are filled over several reads.
+    if (i % 10 == 0) {
+      folders.push_back("folder-" + std::to_string(i));
+      folder_.AddFolder(folders.back());
+    }
+  }
 
   const FolderListing listing = List();
 
   EXPECT_EQ(listing.files.size(), std::size_t{kCount});
-  std::vector<std::string> sorted = listing.files;
-  // unique drops only equal neighbours, hence the sort, and returns the end when it dropped
-  // nothing. The count alone would pass if one name were missed and another given twice.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // The count alone would pass if one name were missed and another given twice, or if a name were
+  // cut short.
+  EXPECT_THAT(Differences(listing.files, files), IsEmpty());
+  EXPECT_THAT(Differences(listing.folders, folders), IsEmpty());
 }
 
 struct UnreadableRow {
@@ -145,12 +177,23 @@
 TEST_P(UnreadableFolderTest, GivesTheErrorAndNothingElse) {
   folder_.AddFile("plain.txt");
 
-  const ListingResult result = ListFolder(folder_ / GetParam().path);
-
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error, GetParam().error);
-  EXPECT_THAT(result.listing.files, IsEmpty());
-  EXPECT_FALSE(CanEnterFolder(folder_ / GetParam().path));
+  const std::string path = folder_ / GetParam().path;
+  const auto opened = ListedFolder::Open(path);
+  const std::vector<std::pair<std::string, ListingResult>> readings = {
+      {"files and folders by path", ListFolder(path)},
+      {"folders only", ListSubfolders(path)},
+      {"through the opened folder", ListFolder(*opened)},
+  };
+
+  EXPECT_EQ(opened->error(), GetParam().error);
+  for (const auto& [reading, result] : readings) {
+    SCOPED_TRACE(reading);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_THAT(result.listing.files, IsEmpty());
+    EXPECT_THAT(result.listing.folders, IsEmpty());
+  }
+  EXPECT_FALSE(CanEnterFolder(path));
 }
 
 // "gone" is never made, hence ENOENT. The other two rows meet plain.txt where a folder is needed,
@@ -262,9 +305,31 @@
   *out << row.name;
 }
 
+// How a test name ends for a type. One without a word of its own gets its number, so that it is
+// not taken for the unknown type.
+std::string TypeSuffix(unsigned char d_type) {
+  switch (d_type) {
+    case DT_UNKNOWN:
+      return "_Unknown";
+    case DT_LNK:
+      return "_Link";
+    case DT_REG:
+      return "_Regular";
+    case DT_DIR:
+      return "_Directory";
+    case DT_FIFO:
+      return "_Pipe";
+    default:
+      return "_Type" + std::to_string(d_type);
+  }
+}
+
 class EntryKindTest : public ListingTest, public ::testing::WithParamInterface<EntryRow> {};
 
 TEST_P(EntryKindTest, FollowsTheTypeOrAsksTheSystem) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  // Following a link to itself fails with ELOOP, not ENOENT, and the link is there all the same.
+  Link("loop", "loop");
   folder_.AddFile("file");
   folder_.AddFolder("dir");
   Link("dir", "link-to-dir");
@@ -289,16 +354,24 @@
                              {"link-to-file", DT_UNKNOWN, posix::EntryKind::File},
                              {"dangling", DT_UNKNOWN, posix::EntryKind::File},
                              {"removed", DT_UNKNOWN, posix::EntryKind::Gone},
+                             {"loop", DT_UNKNOWN, posix::EntryKind::File},
+                             {"pipe", DT_UNKNOWN, posix::EntryKind::File},
                              {"link-to-dir", DT_LNK, posix::EntryKind::Folder},
+                             {"link-to-file", DT_LNK, posix::EntryKind::File},
                              {"dangling", DT_LNK, posix::EntryKind::File},
+                             {"removed", DT_LNK, posix::EntryKind::Gone},
+                             {"loop", DT_LNK, posix::EntryKind::File},
+                             {"file", DT_REG, posix::EntryKind::File},
+                             {"dir", DT_DIR, posix::EntryKind::Folder},
+                             {"pipe", DT_FIFO, posix::EntryKind::File},
                          }),
                          [](const auto& row) {
                            std::string name = row.param.name;
                            // GoogleTest does not accept a hyphen in a test name, and some entries
-                           // appear under both types, so the suffix keeps names unique: "dangling"
-                           // gives dangling_Unknown and dangling_Link.
+                           // appear under several types, so the suffix keeps names unique:
+                           // "dangling" gives dangling_Unknown and dangling_Link.
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name + (row.param.d_type == DT_LNK ? "_Link" : "_Unknown");
+                           return name + TypeSuffix(row.param.d_type);
                          });
 
 }  // namespace
